After an install or restart leaves a daemon awaiting the administrator's approval, nothing in these actions notices when approval is given, so the shown status can stay outdated. Both should follow a pending approval themselves, and a watch already running should not interfere with a restart.

Install and restart both finish the same way: they clear `isBusy_` and call `refreshSuiteStatus()` once. That single refresh runs right after registration, which is when macOS may still be waiting for the administrator. If approval comes ten seconds later, neither action looks again, and the interface keeps showing that approval is required until something else calls `startApprovalWatch()` or refreshes the status. The manager already has a watch that polls every two seconds for up to two minutes, so what is missing is only the decision to start it.

I make that decision right after the refresh, by asking whether `state_` is `HardwareHelperLifecycleState::ApprovalRequired`. The refresh probably derives that state from both daemons' registration, so I don't need to query the service manager again. Starting the watch unconditionally would be simpler, but a suite that is already enabled would then get a pointless second refresh two seconds later. If a settings view also calls `startApprovalWatch()`, that should be harmless, because a new watch should replace the pending one; this is worth checking.

Restart needs one more thing. It unregisters both daemons and pauses for `restartPause` before registering them again. Suppose an earlier watch has a poll due half a second into that one-second pause. Today the timer is left running, so the poll finds neither daemon awaiting approval, refreshes the status in the middle of the restart and probably ends the watch before the daemons are back. With the new lines the old timer is invalidated once the restart is accepted, and a fresh watch starts after registration if approval is still required. A side effect is that a failed restart keeps its failure message, since the old watch can no longer refresh over it. A refused restart returns first and leaves the watch alone.

Tests should use a virtual loop. A daemon that awaits approval after an install or restart and is approved later should change the state without an explicit watch. A suite enabled straight away should start no watch. A watch pending when a restart begins should cause no refresh during the pause.

@@ -121,6 +121,9 @@
         }
         isBusy_ = false;
         refreshSuiteStatus();
+        // The administrator may approve the new daemons at any later moment; without a watch the
+        // state would stay as this one refresh found it.
+        if (state_.value().is<HardwareHelperLifecycleState::ApprovalRequired>()) startApprovalWatch();
     }));
 }
 
@@ -150,9 +153,13 @@
 
 // Two steps across loop turns: both daemons are unregistered, and after a 1 s pause registered
 // again, guardian first. isBusy_ stays set through the pause. A failed removal ends the action
-// before any registration is tried; a failed registration leaves the suite as far as it got.
+// before any registration is tried; a failed registration leaves the suite as far as it got. A
+// restart that ends with approval required watches for it, as an install does.
 void HardwareHelperManager::restartSuite() {
     if (!canRestartSuite() || isBusy_.value()) return;
+    // A poll during the pause would find neither daemon registered, so it would refresh the suite
+    // status halfway through the restart and end the watch before the daemons are back.
+    approvalWatchTask_.invalidate();
     stopSuiteEvidence();
     resetSleepWakeCampaign();
     resetHelperRestartCampaign();
@@ -175,6 +182,8 @@
             }
             isBusy_ = false;
             refreshSuiteStatus();
+            // Registering again may ask for the administrator's approval again.
+            if (state_.value().is<HardwareHelperLifecycleState::ApprovalRequired>()) startApprovalWatch();
         }));
     }));
 }
